The value encoding checks in the manifest checksum tests pin exact bytes just for NULL and an empty blob. Please also pin a negative integer, empty and non-ASCII text, and a non-empty blob, because a changed encoding would invalidate stored digests.

ValueEncodings hashes single values through hash_checksum_value and compares them with literal bytes, but the two encodings it pins are NULL as the byte 0x00 and X'' as 0x03 followed by an 8-byte zero length. Both have no payload. They therefore say nothing about the sign handling of an INTEGER, about whether a TEXT length counts bytes or characters, or about where a blob's content goes after its length. INTEGER and TEXT cells probably reach the hasher through the whole-manifest comparisons, but a mismatch there only shows two different digests and does not name the value at fault.

I want four more literal encodings. SELECT -2 should hash as 0x01, then 0xFE and seven 0xFF bytes, which is the little-endian two's complement form. An empty string should hash as 0x02 and eight zero bytes, so its tag alone separates it from the empty blob. The two-byte UTF-8 character C3 A9 should carry the length 2, not 1. X'00FF' should carry the length 2 and keep its leading zero byte, which would go missing if the blob were treated as a C string.

At present each hashed value needs its own Blake3Hasher, because a hasher accumulates everything fed into it. Repeating that setup for four values would bury the expected bytes, so I put it in a fixture method, value_digest, which prepares a one-column SELECT, steps it and hashes column 0 with a fresh hasher. The cases then become a small table of SQL and bytes, and a failure prints the SELECT concerned. I spell the bytes out instead of building them with an encoding helper, since a literal cannot share a mistake with the code under test.

All the expected strings except the integer's contain NUL bytes, so those need an explicit length, and I give one to each: 9 for the integer and the empty text, 11 for the two values with a two-byte payload. The existing NULL and empty-blob checks stay as they are. I leave text with an embedded NUL out, because how the statement layer returns it still has to be checked.

@@ -196,6 +196,15 @@
     return digest;
   }
 
+  // The digest of one value alone: column 0 of the single row that `select` yields.
+  Digest value_digest(std::string_view select) {
+    Result<SqliteStatement> statement = db().prepare(select);
+    EXPECT_TRUE(statement.ok() && *statement->step());
+    Blake3Hasher hasher;
+    EXPECT_TRUE(is_ok(hash_checksum_value(hasher, *statement, 0)));
+    return hasher.finalize();
+  }
+
   // One row in every table that starts empty, through the tables' own CHECKs.
   void populate_current() {
     // Foreign keys are off so the inserts are not checked against referenced rows, and BEGIN
@@ -356,6 +365,19 @@
   EXPECT_EQ(null_hasher.finalize(), blake3_digest(std::string(1, '\0')));
   EXPECT_EQ(empty_blob_hasher.finalize(), blake3_digest(std::string("\x03\0\0\0\0\0\0\0\0", 9)));
 
+  // A negative INTEGER is written in two's complement, and TEXT and BLOB lengths count bytes.
+  struct Case {
+    const char* select;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {"SELECT -2", std::string("\x01\xfe\xff\xff\xff\xff\xff\xff\xff", 9)},
+      {"SELECT ''", std::string("\x02\0\0\0\0\0\0\0\0", 9)},
+      {"SELECT '\xc3\xa9'", std::string("\x02\x02\0\0\0\0\0\0\0\xc3\xa9", 11)},
+      {"SELECT X'00FF'", std::string("\x03\x02\0\0\0\0\0\0\0\0\xff", 11)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_digest(c.select), blake3_digest(c.encoding)) << c.select;
+
   Blake3Hasher hasher;
   // A REAL value is refused as an unsupported type, while an out-of-range column index fails
   // during decoding instead.
